The test that a failed save keeps the old best-times list proves nothing today. It saves to a path inside a missing folder, then checks a list at a different path, which that save could never have touched. A save that damaged the existing list before failing would still pass.

Failed saves should be tested against the list's own path, both when its folder cannot be written to and when a folder stands in its place. The tests should also notice leftover temporary files, and confirm that saving over a link really leaves the saved list there. Players' times depend on this.

The test einFehlgeschlagenesSchreibenLaesstDieAlteListe puts a valid list at oeff, remembers its bytes in alt, calls schreiben with fehlt/zelvor_.blt and expects false. Then it compares datei() with alt. datei() reads oeff, but the save was aimed at another path, in a folder that does not exist. The last comparison therefore holds whatever schreiben does to an old list at its target.

To see the consequence, suppose schreiben emptied its target before trying to create the temporary file. With the present lines the call on fehlt/zelvor_.blt still returns false, oeff still holds the bytes of liste_gueltig.blt, and the test passes. If the failing call goes to oeff instead, that same fault leaves datei() empty while alt is not, and the comparison fails. The promise I want to pin down is the one the header makes: on failure the old file stays.

So I need a save to oeff that fails while oeff holds a good list. The file is replaced by writing a temporary file beside it and renaming that over the old one, so taking write permission from the folder should stop the first step. The old list itself stays readable, because the folder keeps read and execute permission. Making only the file read-only would not serve, since on Unix a rename depends on the folder's permissions and not on those of the file being replaced.

Permissions do not bind everyone. Root writes into such a folder anyway, and on Windows the read-only attribute of a folder does not prevent new files in it. A test that assumed otherwise would fail there for no fault of the program. The helper therefore tries to create a file of its own after changing the permissions, and the test is skipped with a reason if that succeeds. The probe file is removed before the skip.

The folder also has to become writable again, or QTemporaryDir could not delete its contents. I restore the permissions in TearDown, because it runs after a skip and after a failed ASSERT as well. A line at the end of the test body would be missed in both cases. For the tests that never lock the folder, this just grants the owner's usual rights.

A second kind of failure does not depend on permissions at all. If a non-empty folder stands at oeff, a file cannot be renamed over it, not even by root. With that, schreiben must return false, the list inside the folder must still load as gueltigeListe(), and no temporary file may remain beside it. Whether the failure comes at the rename or from an earlier check is an inner matter of schreiben, so the test expects only the outcome. It also gives coverage on machines where the permission test is skipped.

The missing-folder case is still worth having, since schreiben must report it as false. I keep both of its checks under a name that says what it covers, and add that the folder holds nothing but zelvor_.blt afterwards. That leaves the original name to the test that now earns it. There I also assert that alt is not empty: datei() returns an empty QByteArray when it cannot open the file, and two failed reads would otherwise compare as equal.

The link test has a related gap. After saving leer() over the link it expects of oeff only that it is no longer a symbolic link, which is equally true if nothing exists at oeff. Calling laden(oeff) would not help, because a missing file also gives leer(). I compare the raw lines of the file with dateiZeilen(leer()) instead. For a missing file datei() is empty and cannot yield those 21 lines, so the comment about a plain file in the link's place is then backed by a check.

Leftover temporary files need a look at the whole folder, not at oeff. A small helper lists every entry, hidden ones included, because a temporary name may well start with a dot. It is sorted by name, so the link test can expect echt.blt followed by zelvor_.blt. I use the same listing after the first successful save, where a temporary file that was copied instead of renamed would show up as a second name. Testing for one particular temporary name would tie these tests to a naming scheme that is not their concern.

All of this needs QDir, so its header joins the includes. No expectation is dropped, and the program itself does not change. The new expectations follow from what the headers promise: false on failure, the old file untouched, and no temporary file left. What still has to be confirmed is a run as an ordinary user, since only there does the read-only folder test do its work instead of being skipped.

@@ -6,6 +6,7 @@
 #include "storage/Textdatei.h"
 
 #include "support/QtDruck.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,24 @@
     void fixtur(const char* name) {
         QFile::remove(oeff);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVOR_FIXTUREN "/") + QLatin1String(name), oeff));
+    }
+    // Takes the write permission from the folder. False where that stops nobody, as with root.
+    bool ordnerSperren() {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+    // Runs after a skip or a failed ASSERT too; a locked folder could not be cleared away.
+    void TearDown() override {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Every name in the folder, hidden ones too, so that a forgotten temporary file shows.
+    QStringList ordner() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     QByteArray datei() const {
         QFile f(oeff);
@@ -174,6 +193,8 @@
     EXPECT_EQ(datei().count("\r\n"), 21);
     // Equal counts of LF and of CR LF mean no line end stands alone.
     EXPECT_EQ(datei().count('\n'), 21);
+    // The temporary file became the list; no second file stays beside it.
+    EXPECT_EQ(ordner(), QStringList{"zelvor_.blt"});
 }
 
 TEST_F(Bestzeitenliste, gueltigeDateiInJedemZeilenende) {
@@ -280,6 +301,9 @@
     EXPECT_EQ(laden(oeff), leer());
     ASSERT_TRUE(schreiben(oeff, leer()));
     EXPECT_FALSE(QFileInfo(oeff).isSymLink());
+    // A missing file is no link either, and laden would give leer() for it: so compare the lines.
+    EXPECT_EQ(zeilenTeilen(textAusBytes(datei())), dateiZeilen(leer()));
+    EXPECT_EQ(ordner(), (QStringList{"echt.blt", "zelvor_.blt"}));
     // schreiben put a plain file in the link's place and left the target as it was.
     EXPECT_EQ(laden(echt), Fixturen::gueltigeListe());
 }
@@ -301,8 +325,33 @@
 TEST_F(Bestzeitenliste, einFehlgeschlagenesSchreibenLaesstDieAlteListe) {
     fixtur("liste_gueltig.blt");
     const QByteArray alt = datei();
+    // datei is empty for a file it cannot open; two such reads would compare as equal.
+    ASSERT_FALSE(alt.isEmpty());
+    if (!ordnerSperren()) GTEST_SKIP() << "a read-only folder does not stop this user";
+    // The save aims at the old list itself, but no temporary file can be made beside it.
+    EXPECT_FALSE(schreiben(oeff, leer()));
+    EXPECT_EQ(datei(), alt);
+    EXPECT_EQ(laden(oeff), Fixturen::gueltigeListe());
+    EXPECT_EQ(ordner(), QStringList{"zelvor_.blt"});
+}
+
+TEST_F(Bestzeitenliste, einOrdnerAnStelleDerListeBleibtStehen) {
+    // No file can be renamed over a folder that holds something, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(oeff));
+    const QString innen = oeff + "/innen.blt";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVOR_FIXTUREN "/liste_gueltig.blt"), innen));
+    EXPECT_EQ(laden(oeff), leer());
+    EXPECT_FALSE(schreiben(oeff, leer()));
+    EXPECT_EQ(laden(innen), Fixturen::gueltigeListe());
+    EXPECT_EQ(ordner(), QStringList{"zelvor_.blt"});
+}
+
+TEST_F(Bestzeitenliste, schreibenInEinenFehlendenOrdnerSchlaegtFehl) {
+    fixtur("liste_gueltig.blt");
+    const QByteArray alt = datei();
     EXPECT_FALSE(schreiben(dir.filePath("fehlt/zelvor_.blt"), leer()));
     EXPECT_EQ(datei(), alt);
+    EXPECT_EQ(ordner(), QStringList{"zelvor_.blt"});
 }
 
 } // namespace
